The fuzz target for the settings store asks every typed getter for every key of the scheme and then drops what it hears. A getter that reads a flag, number or colour wrongly, or that writes to its out-argument while answering false, goes unnoticed unless it crashes. Please hold those answers to what the store's header promises for the field's text, also for a record index just outside the set, and hold a successful load to having no failure text. A field without a text must also stay distinct from one that contains the placeholder word.

The target reads each field four ways, but only one result has any effect. In the loop over the scheme's keys, the return values of getBool, getInt, getColor and getString are all ignored, and flag, number and color go out of scope without being looked at. Only the text is pushed into texts, which the caller later compares with the texts of the saved file. For the typed getters the target can therefore find a crash, a sanitizer report or an escaping exception, but not a wrong answer.

The header gives the store precise promises that can be checked. getBool is true exactly for "true" in any letter case. getInt reads the text as atol does and holds the result at the nearest end of the 32-bit range. getColor turns "#RRGGBB" into a value with red in the low byte, and answers false for any other length or a missing "#". Every getter that answers false leaves the out-argument as the caller set it. All of this depends on the field's text, which getString delivers, so the target has what it needs to work out the right answer.

Comparing the typed values before and after the save would look like a smaller step, since the texts are already compared that way. It would miss the most likely mistakes, though: a getter that swaps red and blue does so in both stores, and the two wrong values agree. I prefer to compute the expected value from the text inside the target, separately from the store's own conversion, and to compare each answer with it. Because readAll runs on the first store and on the reopened one, both get the same check.

Take a field with the text "42abc". At present number starts at 0, getInt presumably sets it to 42, and nobody looks; if it stayed 0, the run would continue just the same. With the check, the wanted number is 42 and number starts at ~42, which is -43. An answer of true must leave 42, and an answer of false is itself an error, because the text is not empty. For "3000000000" the wanted number is 2147483647, since strtol yields the full value on a platform with a 64-bit long and the clamp brings it down.

For the text "#102030" the wanted colour is 0x302010: red 0x10 sits in the low byte, green 0x20 stays in the middle and blue 0x30 moves to the third byte. A getter that returned 0x102030 passes today and would trap afterwards. A text such as "102030" has no "#", so any answer of true for it is a trap as well.

The default given to each getter matters. Today the flag starts as false and the number as 0, which are also the most common right answers, so a getter that answers true without writing anything could not be told from a correct one even if the values were compared. I start the flag at the opposite of the wanted value, the number at its bitwise complement, and the colour at 0xff000000, which no colour of three bytes can equal. Then an answer without a write and a write without an answer both show up.

Some texts are not settled by the header, and a fuzz target must not trap on behaviour that nobody promised. For an empty text, I accept either answer from getBool and getInt, as long as the out-argument agrees with that answer. For a text like "#GGGGGG", which has the right length and the "#" but no hex digits, I accept any answer that is consistent, and do not check the value. Only a text with six hex digits after the "#" has to be answered with the exact colour.

I read the length in the colour rule as the length of the UTF-8 text, because the header says that texts are UTF-8 and the interface hands them out as std::string. The implementation probably measures the same string, but this is the one assumption that is worth confirming, since a seven-character text with non-ASCII characters is longer than seven bytes.

The text itself has a gap of its own. It starts as "(none)" and is pushed whether or not getString answered, so a field whose text really is "(none)" looks the same as a field without a text. If saving lost such a field, the comparison would not notice. Collecting std::optional<std::string> removes the ambiguity, and the existing comparison in the caller works on the new element type unchanged. The placeholder stays useful as the default, because it must still be there when getString answers false.

The checks outside the set need the same treatment. Today only getString is asked, and only for the first key, at the index one past the end and at -1. The header says that a get outside the count answers false, without limiting that to one getter. I go over both indices with every key, require that there is no text, and pass an empty optional to the same typed check, which then accepts no answer from any of the three typed getters. The index goes back to 0 afterwards, as before.

getLoadFailure is another call whose answer is dropped. The header promises an empty string after a load that went through, so a non-empty reason together with opened being true is a contradiction, and the same holds for the reopened store. I keep the call unconditional, so that a failed load still runs the code that words the reason. I make no demand on the wording, nor on the reason being non-empty after a failed open, because this target has no independent way to know the cause.

The comment at the top has to follow. It says that the getters are asked in every record, while the loop stops at maxRecords, and it mentions only the saved texts as something that is checked. The new wording names the limit and the comparison with the header. I also need the standard headers for std::equal, std::clamp, std::strtol, std::numeric_limits and std::optional.

This target is itself the test, so what matters is that good seeds reach the new comparisons. Useful ones hold "TRUE", a number beyond 32 bits, a negative number, a colour with three different bytes, an empty element and the literal text "(none)". The extra cost per input is a short parse for each field and, in each call of readAll, two more passes over the keys for the outside indices, which is probably small next to opening and saving the XML.

@@ -1,14 +1,19 @@
 // The settings store on an option or profile file from outside (a copied
 // profile, a hand-edited option file): the first byte picks the shipped
 // scheme, the rest is the data file. Every typed getter is asked for every
-// key the scheme names, in every record; the file is then saved, and the
-// saved file must open again with the same texts.
+// key the scheme names, in the first maxRecords records, and must answer what
+// SettingsStore.h promises for the field's text; the file is then saved, and
+// the saved file must open again with the same texts.
 #include "FuzzSupport.h"
 
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,30 +59,90 @@
     return scheme;
 }
 
-std::vector<std::string> readAll(CSettingsStore &store, const Scheme &scheme) {
-    std::vector<std::string> texts;
+// The expected values are worked out from the text alone, apart from the
+// store's own conversions.
+bool expectedBool(const std::string &text) {
+    const std::string word = "true";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return a == b || a == b - 'a' + 'A'; });
+}
+
+std::int32_t expectedInt(const std::string &text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    long number = std::strtol(text.c_str(), nullptr, 10);
+    return std::int32_t(std::clamp<long>(number, Limits::min(), Limits::max()));
+}
+
+bool hasColorShape(const std::string &text) {
+    return text.size() == 7 && text[0] == '#';
+}
+
+// Nothing for a text that is not "#" and six hex digits.
+std::optional<std::uint32_t> expectedColor(const std::string &text) {
+    if (!hasColorShape(text) ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    auto rgb = std::uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16));
+    return (rgb >> 16) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
+}
+
+std::optional<std::string> readText(const CSettingsStore &store, const std::string &key) {
+    std::string text = "(none)";
+    if (store.getString(key, text))
+        return text;
+    if (text != "(none)")
+        __builtin_trap();
+    return std::nullopt;
+}
+
+// Each default differs from the wanted value, so that an answer without a
+// write shows as well as a write without an answer. The header leaves open
+// whether an empty text is answered, and what "#" with other digits gives.
+void checkTypedGetters(const CSettingsStore &store, const std::string &key,
+                       const std::optional<std::string> &text) {
+    const std::string value = text.value_or("");
+
+    const bool wantedFlag = expectedBool(value);
+    bool flag = !wantedFlag;
+    const bool hasFlag = store.getBool(key, flag);
+    if (hasFlag ? !text || flag != wantedFlag : !value.empty() || flag == wantedFlag)
+        __builtin_trap();
+
+    const std::int32_t wantedNumber = expectedInt(value);
+    std::int32_t number = ~wantedNumber;
+    const bool hasNumber = store.getInt(key, number);
+    if (hasNumber ? !text || number != wantedNumber : !value.empty() || number != ~wantedNumber)
+        __builtin_trap();
+
+    const std::uint32_t unset = 0xff000000; // no colour uses the high byte
+    std::uint32_t color = unset;
+    const bool hasColor = store.getColor(key, color);
+    if (hasColor ? !hasColorShape(value) : color != unset)
+        __builtin_trap();
+    auto wantedColor = expectedColor(value);
+    if (wantedColor && (!hasColor || color != *wantedColor))
+        __builtin_trap();
+}
+
+std::vector<std::optional<std::string>> readAll(CSettingsStore &store, const Scheme &scheme) {
+    std::vector<std::optional<std::string>> texts;
     std::int32_t count = store.getCount();
     for (std::int32_t r = 0; r < count && r < maxRecords; ++r) {
         store.setIndex(r);
         for (const auto &key : scheme.keys) {
-            bool flag = false;
-            std::int32_t number = 0;
-            std::uint32_t color = 0;
-            std::string text = "(none)";
-            store.getBool(key, flag);
-            store.getInt(key, number);
-            store.getColor(key, color);
-            store.getString(key, text);
-            texts.push_back(text);
+            texts.push_back(readText(store, key));
+            checkTypedGetters(store, key, texts.back());
         }
     }
-    store.setIndex(count); // one past the end answers false, never more
-    std::string text;
-    if (!scheme.keys.empty() && store.getString(scheme.keys.front(), text))
-        __builtin_trap();
-    store.setIndex(-1);
-    if (!scheme.keys.empty() && store.getString(scheme.keys.front(), text))
-        __builtin_trap();
+    // One past the end and before the start, every getter answers false.
+    for (std::int32_t outside : {count, -1}) {
+        store.setIndex(outside);
+        for (const auto &key : scheme.keys) {
+            if (readText(store, key))
+                __builtin_trap();
+            checkTypedGetters(store, key, std::nullopt);
+        }
+    }
     store.setIndex(0);
     return texts;
 }
@@ -102,7 +167,9 @@
     }
     CSettingsStore store;
     bool opened = store.open(scheme.path, input.string());
-    store.getLoadFailure();
+    std::string failure = store.getLoadFailure();
+    if (opened && !failure.empty())
+        __builtin_trap(); // a load that went through has no failure to tell
     auto texts = readAll(store, scheme);
     std::string xml;
     store.getSourceXml(xml);
@@ -114,7 +181,7 @@
     if (!store.save(saved.string()))
         return 0;
     CSettingsStore again;
-    if (!again.open(scheme.path, saved.string()))
+    if (!again.open(scheme.path, saved.string()) || !again.getLoadFailure().empty())
         __builtin_trap(); // a saved settings file must open again
     if (again.getCount() != store.getCount() || readAll(again, scheme) != texts)
         __builtin_trap();
